When the service layer refuses a database file, the refusal gives too little to mend it. A file with a wrong owner and a wrong mode is reported for the owner alone, so the mode only comes up on the next try. The text also leaves out which user the caller is, which group may write, what stands in place of a regular file, and where a symbolic link points, including a link in place of the database folder. Please have the refusal say these things on one line. Keep the present wording as the start of each complaint, and leave unchanged what is refused and the error codes.

The checks in `scm_open_trusted` end in one string, `why`, and that string is all an administrator gets besides the path and the error code. It is filled by an `else if` chain, so the first condition that holds decides the text and the later ones are not looked at. The order is: `fstat` failed, not a regular file, wrong owner, writable by group or others. For a yes-or-no decision that is enough, but for someone who has to repair the file it hides part of the answer.

Take a record owned by user 1001 with group 100 and mode 0666, opened by root. Today the reason is "owned by user 1001, neither root nor the caller". The administrator runs chown, tries again, and now reads "writable by group or others (mode 0666)". Both facts were in the same `struct stat` the first time. I want the first refusal to read "owned by user 1001, neither root nor the caller (user 0); writable by group or others (mode 0666), its group is 100".

The owner and mode checks are therefore independent of each other and belong in one helper that collects what it finds, joined with "; ". I call it `access_faults`. It returns an empty string when the owner is trusted and neither write bit is set, which is exactly when the present chain leaves `why` empty for a regular file. The acceptance test `why.empty()` can stay as it is, and no file changes sides between accepted and refused.

The caller's user number is worth adding because "the caller" is ambiguous in practice: the same command run directly and run through a privilege tool has a different effective user. `owner_trusted` compares with `geteuid()`, so I print that same value. The group number matters when the group write bit is set, because the mode alone does not say whose group it is. When only others may write, as with mode 0646, the group plays no part in the fault and I leave it out.

I considered printing user and group names instead of numbers. That needs a lookup in the account database, which may go over the network on some machines and may fail for an owner that no longer exists. The present text already uses the number for the owner, and chown and chgrp accept numbers, so I stay with those.

For something that is not a regular file, owner and mode are beside the point, since it has to be replaced whatever they are. I keep that branch separate and only add the kind: a folder gives "not a regular file but a folder", and a named pipe or a device is named likewise. This applies to what can be opened at all. A folder opened with `O_RDWR`, as the lock files are, fails in the open itself and still comes back as a system error through `scm_errno(e)`. I do not turn that into a refusal, because it would change an error code that callers receive.

Two places refuse a link: the one in `scm_check_folder` for the database folder itself, and the failed-open branch in `scm_open_trusted`. Both say only "a symbolic link". If the database folder is a link to /srv/services, the reason becomes "a symbolic link to /srv/services", which usually tells the administrator at once who set it up and why. One helper, `link_fault`, serves both. It uses `readlink`, which reads the text of the link without following it, so a dangling link works as well.

The target may be unreadable: the link can disappear between the two calls, and `ELOOP` does not by itself prove that the last name is still a link. In those cases `readlink` fails and the text falls back to the present "a symbolic link". The target is also text chosen by whoever made the link, and a file name on Linux may contain a newline. `svc_install` adds the refusal as a line to the text it returns, so I show control characters as a question mark and leave other bytes alone, which keeps names in UTF-8 readable. A buffer of 4096 bytes holds any target that Linux accepts.

Compatibility of wording needs some care, since a test or a script may search for the present phrases. I only append: "a symbolic link", "not a regular file", "neither root nor the caller" and "writable by group or others (mode 0666)" all survive unbroken. A comparison with the complete refusal text would notice the difference, so it still has to be checked that nothing does that. `scm_refuse` receives the reason as before and its return value is passed on as before.

Tests should pin a regular file with mode 0664 owned by the caller, expecting the mode and the group number, and the same file with 0646, expecting no group. A link in place of a record should show its target, and a target with a newline should still give one line. A folder named like a record, read with `O_RDONLY`, should say so. The combined owner and mode case needs root to give the file away, so that test probably has to be skipped for an ordinary user.

@@ -3,7 +3,9 @@
 // caller, writable by nobody else and not symbolic links (the rule sshd's
 // StrictModes and cron apply), and every folder and link on the way to it
 // passes lib_check_path. Its files are opened relative to the folder the
-// check opened. A refusal names the path and what is wrong.
+// check opened. A refusal names the path and what is wrong; for a file, and
+// for a link in the folder's place, with what is needed to mend it: both the
+// owner and the mode when both are wrong, what stands there, where it points.
 // Also here: which process holds a service's lock, read from the kernel,
 // and whether a folder named by an environment variable can be changed by
 // another user.
@@ -27,6 +29,48 @@
 thread_local std::string refusal;
 
 bool owner_trusted(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+
+// "a symbolic link to TARGET", without the target when it cannot be read.
+// Whoever made the link chose that text, so its control characters are
+// shown as '?': a refusal stays one line.
+std::string link_fault(const std::string& path) {
+    std::string fault = "a symbolic link";
+    char target[4096];  // the longest target Linux accepts fits
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return fault;
+    fault += " to ";
+    for (ssize_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(target[i]);
+        fault += c < 0x20 || c == 0x7f ? '?' : target[i];
+    }
+    return fault;
+}
+
+// What stands where a regular file should be.
+std::string kind_fault(mode_t mode) {
+    std::string fault = "not a regular file";
+    if (S_ISDIR(mode)) return fault + " but a folder";
+    if (S_ISFIFO(mode)) return fault + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return fault + " but a device";
+    return fault;
+}
+
+// What is wrong with a file's owner and with its mode, joined with "; ";
+// empty when both are as they should be.
+std::string access_faults(const struct stat& st) {
+    std::string faults;
+    if (!owner_trusted(st)) {
+        faults = "owned by user " + std::to_string(st.st_uid) + ", neither root nor the caller (user " +
+                 std::to_string(geteuid()) + ")";
+    }
+    if (!(st.st_mode & (S_IWGRP | S_IWOTH))) return faults;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("writable by group or others (mode ") + mode + ")";
+    if (st.st_mode & S_IWGRP) faults += ", its group is " + std::to_string(st.st_gid);
+    return faults;
+}
 
 lib_plain_mutex dir_mu;
 // The database folder as the last check that passed opened it.
@@ -73,7 +117,7 @@
     }
     // The folder itself is never a link; a link on the way to it must be
     // root's or the caller's, and every folder above it too.
-    if (lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return scm_refuse(root, "a symbolic link");
+    if (lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return scm_refuse(root, link_fault(root));
     auto dir = std::make_shared<lib_folder>();
     if (!dir->open(root, true, &why)) return refuse_or_error(why);
     lib_plain_guard guard(dir_mu);
@@ -101,20 +145,15 @@
     if (*fd < 0) {
         int e = errno;
         struct stat st;
-        if (e == ELOOP || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) return scm_refuse(path, "a symbolic link");
+        if (e == ELOOP || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) return scm_refuse(path, link_fault(path));
         if (e == ENOENT) return SVC_ERR_DOES_NOT_EXIST;
         return e == EACCES || e == EPERM ? SVC_ERR_ACCESS_DENIED : scm_errno(e);
     }
     struct stat st;
     std::string why;
     if (fstat(*fd, &st) != 0) why = std::string("cannot be examined: ") + std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
-    else if (!owner_trusted(st)) why = "owned by user " + std::to_string(st.st_uid) + ", neither root nor the caller";
-    else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = std::string("writable by group or others (mode ") + mode + ")";
-    }
+    else if (!S_ISREG(st.st_mode)) why = kind_fault(st.st_mode);
+    else why = access_faults(st);
     if (why.empty()) {
         int fl = fcntl(*fd, F_GETFL);
         if (fl >= 0) fcntl(*fd, F_SETFL, fl & ~O_NONBLOCK);
